The rendered punch-in tests repeat themselves. The 1920 × 1080 picture size is spelled out again in each test and passed to every helper, the centre and corner checks exist twice, and each test pairs up the two formats its own way. The wide camera's case also renders a hand-made identity placement, so it never reads the FCPXML or XMEML it claims to check.

Say the size and the shared checks once, and judge the wide shot from the documents actually written. Every existing check must stay at least as strict, including that a face in the middle is really zoomed.

The two rendered tests ask nearly the same question: after an editor applies the written move and zoom, does the frame's centre show the speaker, and does the frame stay inside the picture? Each test answers it with its own copy of the code. Both declare kWidth and kHeight, both render the centre, and both walk the same four corners with the same braced list of pairs. A correction to one copy can easily miss the other.

The picture size adds noise of its own. punchedIn already fixes it at 1920 and 1080 when it calls buildFCPXML, yet fcpxmlPlacement takes a height, xmemlPlacement takes a width and a height, and render takes both on every call. No caller in these tests varies them. The parameters suggest a freedom that would be wrong to use, because a size that differs from the one given to the writer would make the rendered result meaningless.

The more serious weakness is in RenderedCutsCentreTheSpeaker. For camera 4 the table of placements chooses identity instead of calling either parser. The test then proves that an identity placement renders as identity, which is true whatever the writers produce. The comment above the test promises that the wide camera shows the picture as it is, but this case never inspects the documents.

The cause is that the parsers have no answer for an untransformed cut. When a document has no adjust-transform element, fcpxmlPlacement finds no match and returns std::nullopt, and xmemlPlacement does the same when its parameters are absent. A missing transform therefore looks the same as one the regular expression cannot read, and the test has to work around that with a condition on the camera number.

I want the parsers to separate those two situations. No transform in the document is a valid statement that the picture is shown as it is, so it should give a default Placement. A transform that is present but does not match the expected shape should still give std::nullopt and fail the ASSERT_TRUE. For FCPXML the marker is the text adjust-transform, and for XMEML it is the scale parameter id that the existing pattern already looks for.

Take a document without a transform as the first example. Today fcpxmlPlacement returns std::nullopt for it, and the wide case avoids the failure only by not calling the parser. With the new behaviour it returns scale 1 and offsets 0, so the frame's centre shows column 960 and row 540, and the frame spans 1920 columns. Those are the values the wide case expects, now obtained from the document. If a writer zoomed the wide shot to 2, the span would be 960 and the check would fail, whereas today it would pass.

For a speaker, take a document with position="56.8889 0" and scale="2 2". Both the present and the new parser read a scale of 2 and a horizontal offset of about 614.4 pixels, since the position is a percentage of the 1080 height. Rendering the frame's centre gives 960 minus 307.2, which is column 652.8, or 0.34 of 1920. The arithmetic does not change; only the source of the size does.

The new meaning of a missing transform creates one trap in RenderedCutsCentreTheSpeakersFace. Its first speaker sits at 0.5 of the width, so the expected column is 960, and an untouched picture also shows column 960 at the centre with all corners inside. Today the has_value assertion catches a missing transform there. Once a missing transform reads as identity, that assertion alone would let it through.

I therefore require the parsed scale to be greater than 1 in that test. A document without a transform gives exactly 1 and fails. The requirement also follows from what the test already demands: the framing is not full frame, and a placement whose four corners all stay inside a picture of the frame's size can only have scale 1 if it does not move at all. I do not pin the face zoom to an exact factor, because the present test does not state one.

The shared check should contain only what both tests can claim: the centre is inside the picture, it shows the given column within 0.5 pixels, and no corner falls outside. The face test gains the explicit inside check on the centre. That adds no new demand on the program, since render is affine and a centre between four inside corners is itself inside.

The row check and the shown width stay in the speaker test. A face may sit above or below the middle, so requiring row 540 in the face test would assert something its lines do not establish. In the speaker test, the expected width becomes a column of the case table: half of kWidth for cameras 1 and 2, and all of kWidth for camera 4. That removes the last condition on the camera number.

Both tests also need the same pair of placements, one per format, so a small function that returns them with their format names is worthwhile. The speaker test already traces the format; the face test does not, so a failure there does not say whether FCPXML or XMEML is wrong. Sharing the list gives it that trace at no extra cost.

I considered one large routine that takes a camera, a framing and every expectation, but it would need switches for the row, the width and the minimum scale, which only moves the conditions elsewhere. Another option is to keep the size parameters and give them defaults, but that would preserve the misleading freedom. Constants at namespace scope fit better. I keep them as double because the rendering divides them, and convert them explicitly for buildFCPXML, whose width and height are std::int64_t.

Nothing outside the tests has to change, and the tolerances stay at 0.5. What should be pinned is that each speaker column is centred in both formats, that the wide shot is untransformed according to the documents themselves, and that a centred face is still zoomed. The comment on the renderer also has to name the shared constants, since render no longer has width and height parameters.

@@ -16,6 +16,10 @@
 namespace orvane {
 namespace {
 
+// The one picture every timeline here shows, and the frame it is shown in (pixels).
+constexpr double kWidth = 1920.0;
+constexpr double kHeight = 1080.0;
+
 struct Documents {
     std::string fcpxml;
     std::string xmeml;
@@ -27,7 +31,8 @@
     const std::vector<CameraSwitchSegment> segments{{"SPEAKER_00", camera, "CAM", 0.0, 10.0, 10.0, ""}};
     TimelineOptions options;
     options.framings = {framing.value_or(punchInFraming(camera))};
-    const auto fcpxml = buildFCPXML("Ep", "/media/ep.mp4", 10.0, 1920, 1080, 30, segments, {}, options);
+    const auto fcpxml = buildFCPXML("Ep", "/media/ep.mp4", 10.0, static_cast<std::int64_t>(kWidth),
+                                    static_cast<std::int64_t>(kHeight), 30, segments, {}, options);
     const auto xmeml = buildPremiereXMEML("Ep", "/media/ep.mp4", 10.0, 30, segments, {}, options);
     EXPECT_TRUE(fcpxml.ok() && xmeml.ok());
     return {fcpxml.ok() ? fcpxml.value() : "", xmeml.ok() ? xmeml.value() : ""};
@@ -48,39 +53,68 @@
     double dy = 0.0;
 };
 
+// Both readers: a document without a transform shows the picture as it is; none is returned only
+// for a transform that cannot be read.
+
 // FCPXML: position in percent of the frame height, x right and y up; scale as a factor.
-std::optional<Placement> fcpxmlPlacement(const std::string& document, double frameHeight)
-{
+std::optional<Placement> fcpxmlPlacement(const std::string& document)
+{
+    if (document.find("adjust-transform") == std::string::npos) return Placement{};
     const auto m = search(document, R"re(<adjust-transform position="(\S+) (\S+)" scale="(\S+) (\S+)"/>)re");
     if (!m) return std::nullopt;
-    return Placement{std::stod((*m)[3]), std::stod((*m)[1]) / 100.0 * frameHeight,
-                     -std::stod((*m)[2]) / 100.0 * frameHeight};
+    return Placement{std::stod((*m)[3]), std::stod((*m)[1]) / 100.0 * kHeight,
+                     -std::stod((*m)[2]) / 100.0 * kHeight};
 }
 
 // XMEML Basic Motion: Scale in percent; Center in fractions of the frame's width and height from
 // its centre, x right and y down.
-std::optional<Placement> xmemlPlacement(const std::string& document, double frameWidth, double frameHeight)
-{
+std::optional<Placement> xmemlPlacement(const std::string& document)
+{
+    if (document.find("<parameterid>scale</parameterid>") == std::string::npos) return Placement{};
     const auto scale = search(document, R"re(<parameterid>scale</parameterid>[\s\S]*?<value>(\S+)</value>)re");
     const auto center = search(document, R"re(<horiz>(\S+)</horiz>\s*<vert>(\S+)</vert>)re");
     if (!scale || !center) return std::nullopt;
-    return Placement{std::stod((*scale)[1]) / 100.0, std::stod((*center)[1]) * frameWidth,
-                     std::stod((*center)[2]) * frameHeight};
+    return Placement{std::stod((*scale)[1]) / 100.0, std::stod((*center)[1]) * kWidth,
+                     std::stod((*center)[2]) * kHeight};
+}
+
+struct FormatPlacement {
+    const char* format;
+    std::optional<Placement> placement;
+};
+
+// What each format's document does to the picture.
+std::vector<FormatPlacement> placementsOf(const Documents& documents)
+{
+    return {{"FCPXML", fcpxmlPlacement(documents.fcpxml)}, {"XMEML", xmemlPlacement(documents.xmeml)}};
 }
 
 // A tiny renderer: for a frame pixel, the picture pixel it shows (column, row), or none where the
-// frame shows past the picture. Frame and picture are both width × height.
+// frame shows past the picture. Frame and picture are both kWidth × kHeight.
 struct Shown {
     bool inside = false;
     double column = 0.0;
     double row = 0.0;
 };
 
-Shown render(const Placement& placement, double frameX, double frameY, double width, double height)
-{
-    const double pictureX = (frameX - width / 2.0 - placement.dx) / placement.scale + width / 2.0;
-    const double pictureY = (frameY - height / 2.0 - placement.dy) / placement.scale + height / 2.0;
-    return {pictureX >= 0.0 && pictureX <= width && pictureY >= 0.0 && pictureY <= height, pictureX, pictureY};
+Shown render(const Placement& placement, double frameX, double frameY)
+{
+    const double pictureX = (frameX - kWidth / 2.0 - placement.dx) / placement.scale + kWidth / 2.0;
+    const double pictureY = (frameY - kHeight / 2.0 - placement.dy) / placement.scale + kHeight / 2.0;
+    return {pictureX >= 0.0 && pictureX <= kWidth && pictureY >= 0.0 && pictureY <= kHeight, pictureX, pictureY};
+}
+
+// The frame's centre shows the picture's `column`, and no corner shows past the picture.
+void expectCentredAndCovered(const Placement& placement, double column)
+{
+    const Shown centre = render(placement, kWidth / 2.0, kHeight / 2.0);
+    EXPECT_TRUE(centre.inside);
+    EXPECT_NEAR(centre.column, column, 0.5);
+    for (const double x : {0.0, kWidth}) {
+        for (const double y : {0.0, kHeight}) {
+            EXPECT_TRUE(render(placement, x, y).inside) << x << "," << y;
+        }
+    }
 }
 
 TEST(PunchIn, EveryCameraGetsItsNumbers)
@@ -121,31 +155,27 @@
 // the wide camera shows the picture as it is.
 TEST(PunchIn, RenderedCutsCentreTheSpeaker)
 {
-    constexpr double kWidth = 1920.0;
-    constexpr double kHeight = 1080.0;
-    const std::pair<std::int64_t, double> speakers[] = {{1, 0.34 * kWidth}, {2, 0.66 * kWidth}, {4, kWidth / 2.0}};
-    for (const auto& [camera, speakerColumn] : speakers) {
-        SCOPED_TRACE(camera);
-        const Documents documents = punchedIn(camera);
-        const Placement identity;
-        const std::pair<const char*, std::optional<Placement>> placements[] = {
-            {"FCPXML", camera == 4 ? identity : fcpxmlPlacement(documents.fcpxml, kHeight)},
-            {"XMEML", camera == 4 ? identity : xmemlPlacement(documents.xmeml, kWidth, kHeight)},
-        };
-        for (const auto& [format, placement] : placements) {
+    struct Case {
+        std::int64_t camera;
+        double speakerColumn;
+        double shownWidth;  // how much of the picture's width the frame shows
+    };
+    // A speaker's half of the picture fills the frame.
+    const Case cases[] = {
+        {1, 0.34 * kWidth, kWidth / 2.0},
+        {2, 0.66 * kWidth, kWidth / 2.0},
+        {4, kWidth / 2.0, kWidth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.camera);
+        const Documents documents = punchedIn(c.camera);
+        for (const auto& [format, placement] : placementsOf(documents)) {
             SCOPED_TRACE(format);
             ASSERT_TRUE(placement.has_value());
-            const Shown centre = render(*placement, kWidth / 2.0, kHeight / 2.0, kWidth, kHeight);
-            EXPECT_TRUE(centre.inside);
-            EXPECT_NEAR(centre.column, speakerColumn, 0.5);
-            EXPECT_NEAR(centre.row, kHeight / 2.0, 0.5);
-            for (const auto& [x, y] : {std::pair{0.0, 0.0}, {kWidth, 0.0}, {0.0, kHeight}, {kWidth, kHeight}}) {
-                EXPECT_TRUE(render(*placement, x, y, kWidth, kHeight).inside) << x << "," << y;
-            }
-            // The speaker's half fills the frame: the frame shows half the picture's width.
-            const double shown = render(*placement, kWidth, 0.0, kWidth, kHeight).column -
-                                 render(*placement, 0.0, 0.0, kWidth, kHeight).column;
-            EXPECT_NEAR(shown, camera == 4 ? kWidth : kWidth / 2.0, 0.5);
+            expectCentredAndCovered(*placement, c.speakerColumn);
+            EXPECT_NEAR(render(*placement, kWidth / 2.0, kHeight / 2.0).row, kHeight / 2.0, 0.5);
+            const double shown = render(*placement, kWidth, 0.0).column - render(*placement, 0.0, 0.0).column;
+            EXPECT_NEAR(shown, c.shownWidth, 0.5);
         }
     }
 }
@@ -154,8 +184,6 @@
 // included; the wide camera stays as it is whatever its number.
 TEST(PunchIn, RenderedCutsCentreTheSpeakersFace)
 {
-    constexpr double kWidth = 1920.0;
-    constexpr double kHeight = 1080.0;
     const FacePlan people{3,
                           {{1, {{0.0, 0.5, 0.45, 0.2}}}, {2, {{0.0, 0.7, 0.5, 0.2}}}},
                           {{"SPEAKER_00", 1}, {"SPEAKER_01", 2}},
@@ -170,14 +198,12 @@
         const CutFraming framing = punchInFraming(camera, faces.aimForCamera(camera, 1.0));
         EXPECT_FALSE(framing.isFullFrame());
         const Documents documents = punchedIn(camera, framing);
-        for (const auto& placement : {fcpxmlPlacement(documents.fcpxml, kHeight),
-                                      xmemlPlacement(documents.xmeml, kWidth, kHeight)}) {
+        for (const auto& [format, placement] : placementsOf(documents)) {
+            SCOPED_TRACE(format);
             ASSERT_TRUE(placement.has_value());
-            const Shown centre = render(*placement, kWidth / 2.0, kHeight / 2.0, kWidth, kHeight);
-            EXPECT_NEAR(centre.column, speakerColumn, 0.5);
-            for (const auto& [x, y] : {std::pair{0.0, 0.0}, {kWidth, 0.0}, {0.0, kHeight}, {kWidth, kHeight}}) {
-                EXPECT_TRUE(render(*placement, x, y, kWidth, kHeight).inside) << x << "," << y;
-            }
+            // A picture left whole would also centre a face that sits in the middle.
+            EXPECT_GT(placement->scale, 1.0);
+            expectCentredAndCovered(*placement, speakerColumn);
         }
     }
 }
